The click benchmark's measuring loop does too much at once. The same callback that sends a click also keeps running worst values and converts nanoseconds, while the median and the overall worst are worked out after the loop. The click interval is handed to the timer twice, and the 100 ms target stands separately in the verdict's comparison and in its text. Please separate taking a measurement from summing the measurements up, and state each of these values once in the code. The clicks, the measured figures and the printed lines must stay as they are.

ClickWhile carries three jobs in one body. It drives the clicks from a single-shot timer, it measures each click, and it builds the summary that is printed at the end. The third job is spread out: the timeout callback updates figures.worstLate and figures.worstHandling after each click, while seconds, clicks, median and worst are filled in once loop.exec() has returned. To see how one ClickFigures comes about, I have to read both halves and the vector of sums between them.

The cause is what the loop keeps. It pushes only late + handling into answers, so the two parts of an answer are gone once the callback ends. That forces the running maxima into the callback, because nothing after the loop could recover them. If the loop keeps both parts of every click, the whole summary can be derived in one place afterwards, and the callback is left with measuring alone.

So I introduce ClickAnswer, a small struct with late and handling in milliseconds and a Total() that adds them. FiguresOf takes the collected answers and the duration in seconds and returns the finished ClickFigures. ClickFigures keeps its members and its Print, so what main does with the idle and busy results needs no change. I prefer a free function to a constructor on ClickFigures, because the struct then stays a plain set of numbers with default values.

A smaller alternative is to leave the running maxima where they are and only move the sort into a helper. That would shorten the end of ClickWhile but keep the summary split across the callback and the helper, which is the awkward part. Another is to hold late and handling in two parallel vectors, but then their pairing is only a convention, and the sum would have to be rebuilt by index.

The figures have to come out the same, so I check one click. Say planned is 150, the callback starts at 153,000,000 ns and the click is handled by 161,500,000 ns. The present lines give late = 153.0 - 150.0 = 3.0 and handling = 8.5, and they store 11.5. The new lines compute the same 3.0 and 8.5 through Milliseconds, which divides by 1e6 just as the two inline expressions do, and Total() gives 11.5.

Now a summary of three clicks with late and handling of 2 and 5, 40 and 3, and 1 and 30. The sums are 7, 43 and 31, which sort to 7, 31, 43. Both versions take index 3 / 2 = 1 for a median of 31 and the last element for a worst of 43. Both report a worst wait of 40 and a worst handling of 30. These two maxima belong to different clicks, so they must not be read as the parts of the worst answer, and FiguresOf has to take each maximum on its own rather than from the slowest click.

For an even number of clicks the index size / 2 picks the upper of the two middle values: with four answers it is index 2. I keep that rule instead of averaging, since a different median would change a printed number. FiguresOf also expects at least one answer, exactly as the present code does when it calls back(). That holds for a normal run, because the callback clicks and stores its answer before it asks goOn(), so even a condition that is false at once leaves one answer behind. I write that expectation into the comment on FiguresOf.

The counter next becomes redundant. It starts at 0 and rises by one per callback, and answers grows by one per callback as well, after the click. While a click is being chosen, answers.size() is therefore the number of earlier clicks, the same value that next++ yields. With two videos the indexes run 0, 1, 0, 1 either way. The timer is single-shot and is restarted only at the end of the callback, so the callback cannot run again inside a click and upset that count.

I also have to take care not to move anything into or out of the timed span. The handling time must still cover scrollToItem, visualItemRect and the mouse click, so ClickItem holds exactly those calls and sits between the two readings of the clock. Picking the item stays inside the span too, as it does now. Storing the answer stays outside it, after the second reading, so the slightly larger element costs nothing in the handling figure.

The duration is the other reading that could shift. At present seconds is read directly after loop.exec(), before the sort. In the new code the clock is read while the argument for FiguresOf is evaluated, which is again before any summing or sorting. I keep the division by 1e9 there instead of going through Milliseconds and dividing again, so the value is computed by the same expression as before.

The interval is passed to timer.start in two places, each with its own cast to int. Setting it once with setInterval and calling start() without an argument has the same effect, because start() uses the interval already set. I leave the computation of planned alone: its first value is kIntervalMs and later ones are clock.elapsed() + kIntervalMs. Folding the two into one helper would change how the first click's lateness is counted by the little time the setup takes.

The target is a constant now, kTargetMs, used both in the comparison and in the verdict's text. Formatted with %.0f, 100.0 prints as 100, so the line still reads "within 100 ms". The comparison stays inclusive: a worst answer of exactly 100.0 is "met", and one of 100.4 is "NOT met", under both versions. Changing the target later then takes one constant in the code, although prose that mentions the number would still need a look.

This is a benchmark that needs a display, so its timings are not something to assert on. What a check can pin down is the arithmetic: the three-click example above should give a median of 31, a worst of 43, a worst wait of 40 and a worst handling of 30. The rest is a matter of reading the printed lines, whose wording and order stay the same. Any script that picks figures out of that output should therefore keep working.

@@ -28,6 +28,21 @@
 namespace {
 
 constexpr qint64 kIntervalMs = 150;
+constexpr double kTargetMs = 100.0; // the longest answer that meets the target
+
+// Nanoseconds, as QElapsedTimer counts them, in milliseconds.
+double Milliseconds(qint64 nNanoseconds)
+{
+    return static_cast<double>(nNanoseconds) / 1e6;
+}
+
+// One click's answer, in milliseconds.
+struct ClickAnswer {
+    double late = 0.0;     // how late the window's thread took the click up
+    double handling = 0.0; // how long it took to handle it
+
+    double Total() const { return late + handling; }
+};
 
 struct ClickFigures {
     std::size_t clicks = 0;
@@ -45,46 +60,63 @@
     }
 };
 
+// Sums up the answers (at least one) of clicks made over `seconds`. The worst
+// wait and the worst handling may come from different clicks.
+ClickFigures FiguresOf(const std::vector<ClickAnswer>& answers, double seconds)
+{
+    ClickFigures figures;
+    figures.clicks = answers.size();
+    figures.seconds = seconds;
+    std::vector<double> totals;
+    totals.reserve(answers.size());
+    for (const ClickAnswer& answer : answers) {
+        totals.push_back(answer.Total());
+        figures.worstLate = std::max(figures.worstLate, answer.late);
+        figures.worstHandling = std::max(figures.worstHandling, answer.handling);
+    }
+    std::sort(totals.begin(), totals.end());
+    figures.median = totals[totals.size() / 2];
+    figures.worst = totals.back();
+    return figures;
+}
+
+// Brings the row into view and clicks it, as a reviewer would.
+void ClickItem(CPlayListTreeCtrl& tree, QTreeWidgetItem* pItem)
+{
+    tree.scrollToItem(pItem);
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(pItem).center());
+}
+
 // Clicks the videos in turn every 150 ms while `goOn` says so.
 template <typename GoOn>
 ClickFigures ClickWhile(CPlayListTreeCtrl& tree, const std::vector<QTreeWidgetItem*>& videos, GoOn goOn)
 {
-    ClickFigures figures;
-    std::vector<double> answers;
+    std::vector<ClickAnswer> answers; // one for each click so far
     QElapsedTimer clock;
     clock.start();
     qint64 planned = kIntervalMs;
-    std::size_t next = 0;
     QEventLoop loop;
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     timer.setSingleShot(true);
+    timer.setInterval(static_cast<int>(kIntervalMs));
     QObject::connect(&timer, &QTimer::timeout, [&] {
         const qint64 start = clock.nsecsElapsed();
-        const double late =
-            std::max<double>(0.0, static_cast<double>(start) / 1e6 - static_cast<double>(planned));
-        QTreeWidgetItem* pItem = videos[next++ % videos.size()];
-        tree.scrollToItem(pItem);
-        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(pItem).center());
-        const double handling = static_cast<double>(clock.nsecsElapsed() - start) / 1e6;
-        answers.push_back(late + handling);
-        figures.worstLate = std::max(figures.worstLate, late);
-        figures.worstHandling = std::max(figures.worstHandling, handling);
+        ClickAnswer answer;
+        answer.late = std::max(0.0, Milliseconds(start) - static_cast<double>(planned));
+        ClickItem(tree, videos[answers.size() % videos.size()]);
+        answer.handling = Milliseconds(clock.nsecsElapsed() - start);
+        answers.push_back(answer);
         if (!goOn()) {
             loop.quit();
             return;
         }
         planned = clock.elapsed() + kIntervalMs;
-        timer.start(static_cast<int>(kIntervalMs));
+        timer.start();
     });
-    timer.start(static_cast<int>(kIntervalMs));
+    timer.start();
     loop.exec();
-    figures.seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    std::sort(answers.begin(), answers.end());
-    figures.clicks = answers.size();
-    figures.median = answers[answers.size() / 2];
-    figures.worst = answers.back();
-    return figures;
+    return FiguresOf(answers, static_cast<double>(clock.nsecsElapsed()) / 1e9);
 }
 
 } // namespace
@@ -135,7 +167,7 @@
     const ClickFigures busy = ClickWhile(tree, videos, [pIntegrity] { return pIntegrity->IsHashing(); });
     idle.Print("window, nothing hashed");
     busy.Print("window while hashing");
-    std::printf("target: every click while hashing answered within 100 ms: %s\n",
-                busy.worst <= 100.0 ? "met" : "NOT met");
+    std::printf("target: every click while hashing answered within %.0f ms: %s\n", kTargetMs,
+                busy.worst <= kTargetMs ? "met" : "NOT met");
     return 0;
 }
